A vendor and product pair entered twice in the pad model table silently resolves to its earlier row, and an XInput id that is also a listed model is silently ignored. Make the build fail with a clear message in both cases, so that a bad table entry is caught before release.

findSonyPadModel compares both ids row by row and returns the first match, so a second row with the same pair is dead data. The comment above it admits this: a repeated pair resolves to its earlier row. The XInput list has a similar trap. SonyDevice.cpp calls findSonyPadModel before isXInputPadId, so an id present in both kModels and kXInputPads is probably taken as a listed model, and its XInput entry has no effect. Neither mistake produces a diagnostic today, and both are easy to make when someone adds a pad by hand.

Both tables are constexpr, so the compiler can check them. I prefer static_assert to a runtime check, because the data is fixed at build time and a lookup should not pay for validating it. Making the last row win would only move the silent choice elsewhere. A small constexpr helper, countModelRows, serves both conditions: each model's own pair must count exactly 1, and each XInput pair must count 0. The standard algorithms are usable in constant expressions in C++20, which std::span already requires. Comparing each row with the whole table is quadratic, but that is cheap at compile time for a hand-kept list.

Suppose the pair 0x1234/0x0001 is entered once as ds4 and further down as ds5. Under the present lines the lookup returns the ds4 row and the ds5 row is never reached. With the check, countModelRows gives 2 for that pair and the build stops, saying that kModels repeats a pair. If 0x1234/0x0002 is in kModels once and also in kXInputPads, the first assertion holds, but the second sees a count of 1 instead of 0 and fails with its own message.

Two rows that share only the vendor or only the product stay legal, since both ids must match. The lookup code itself does not change, so callers get the same results, but its comment has to say that at most one row can match. The assertions run in every build, so they need no runtime test of their own. A manual trial with a deliberately repeated row is enough to confirm that the message appears.

@@ -126,13 +126,29 @@
 };
 // clang-format on
 
+// How many rows of kModels carry both ids; the checks below run it at compile time.
+constexpr auto countModelRows(std::uint16_t vendor, std::uint16_t product) {
+    return std::count_if(std::begin(kModels), std::end(kModels), [&](const SonyPadModel& model) {
+        return model.vendor == vendor && model.product == product;
+    });
+}
+
+// A repeated pair would leave its later row unreachable.
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const SonyPadModel& model) { return countModelRows(model.vendor, model.product) == 1; }),
+              "kModels repeats a vendor and product pair");
+// A listed model is found first, so the same id in kXInputPads would have no effect.
+static_assert(std::none_of(std::begin(kXInputPads), std::end(kXInputPads),
+                           [](const PadId& id) { return countModelRows(id.vendor, id.product) != 0; }),
+              "kXInputPads holds an id that kModels also lists");
+
 } // namespace
 
 // The span views the static array in declaration order, so it stays valid for the whole run.
 std::span<const SonyPadModel> sonyPadModels() { return kModels; }
 
-// Compares both ids row by row; the first matching row wins, so a repeated pair would resolve to
-// its earlier row. The result points into the static table.
+// Compares both ids row by row; the build rejects a repeated pair, so at most one row can match.
+// The result points into the static table.
 const SonyPadModel* findSonyPadModel(std::uint16_t vendor, std::uint16_t product) {
     const auto found = std::find_if(std::begin(kModels), std::end(kModels), [&](const SonyPadModel& model) {
         return model.vendor == vendor && model.product == product;
